Resuming a batch trusts whatever could be read from the existing `results.csv`. If a disk or network error interrupts that read, the partial content is taken for the entire file, and rows of seeds that should be kept can be cut off. Resuming should instead fail with the file's path and the system's reason, and leave the CSV as it was, because those rows are finished work.

On resume, `OpenResultsCsv` opens the existing file, calls `earlier.readAll()` once and passes the bytes straight to `KeptCsvLength`. Only the `open` call is checked. `readAll` has no way to return an error, so a read that breaks off midway yields a shorter `QByteArray` that looks like a complete one. `KeptCsvLength` answers with how much of the CSV to keep, and the function's contract is that the rest of the file is lost. A short read therefore becomes a short length, and then a truncation of rows that belong to the kept seeds.

Take a `results.csv` of 12000 bytes in which every row belongs to a kept seed, and suppose the read fails after 8192 bytes. Today `bytes.size()` is 8192, so the length to keep is at most 8192, and at least the last 3808 bytes are treated as rows to drop although they were fine on disk. If the read fails at the very first byte, `bytes` is empty and cannot start with the header, so `KeptCsvLength` gives `nullopt`. The user is then probably told that the file is not a batch CSV, which hides the real cause.

The obvious remedy is to test `earlier.error()` after the single `readAll()`, but I don't want to rely on that alone. A low-level read that got some bytes before the error may return those bytes and report nothing, and the error only surfaces on the next read, which gets none. Comparing `bytes.size()` with `earlier.size()` would notice the gap but would have no system reason to show. So I read until `atEnd()` and treat an empty part before the end as the failure. In the 12000-byte example the first pass gives 8192 bytes, `atEnd()` is false, the second pass gives nothing, and `errorString()` then supplies the reason. An empty part always leaves the loop, so a persistent error cannot make it spin.

I put this in a small helper, `ReadWhole`, next to the other file-local code. It covers the open and the read, so both failures reach the caller the same way, and the caller wraps the reason in `kFileFailureText` with the path, exactly as the open failure is worded now. The failure returns before `KeptCsvLength` is called, so no length is ever computed from partial content. The helper also closes the file when it finishes, so the read handle is no longer open while the CSV is worked on afterwards. An undisturbed read produces the same bytes as before, and the condition that sends a missing or empty file past this branch is untouched.

A test should pin down that resuming a file of several hundred kilobytes with all its seeds kept leaves it byte for byte the same, and that an existing file without read permission gives null with the path in the reason and its content intact. The mid-read error itself is hard to provoke, because the function takes a folder rather than a device, so that path mostly has to be checked by reading the loop.

@@ -24,6 +24,30 @@
     }
     return QRegularExpression(QStringLiteral("^") + kSeedNumber + QStringLiteral("_(?:") +
                               files.join(QLatin1Char('|')) + QStringLiteral(")$"));
+}
+
+// The whole content of the file; false with the system's reason when it cannot be opened or
+// a read fails before the end.
+bool ReadWhole(QFile &file, QByteArray &bytes, QString &reason)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    bytes.clear();
+    // A read that an error cuts short may hand back what it got and say nothing: only the next
+    // one, which gets nothing, tells the reason.
+    while (!file.atEnd()) {
+        const QByteArray part = file.readAll();
+        if (part.isEmpty()) {
+            reason = file.errorString();
+            file.close();
+            return false;
+        }
+        bytes += part;
+    }
+    file.close();
+    return true;
 }
 
 }  // namespace
@@ -60,11 +84,12 @@
     auto csv = std::make_unique<FileAppendSink>(path);
     QFile earlier(path);
     if (resume && earlier.exists() && earlier.size() > 0) {
-        if (!earlier.open(QIODevice::ReadOnly)) {
-            reason = kFileFailureText.arg(path, earlier.errorString());
+        // Part of the file must not pass for all of it: the rows not read would be cut off.
+        QByteArray bytes;
+        if (!ReadWhole(earlier, bytes, reason)) {
+            reason = kFileFailureText.arg(path, reason);
             return nullptr;
         }
-        const QByteArray bytes = earlier.readAll();
         const std::optional<std::size_t> length = KeptCsvLength(
             std::string_view(bytes.constData(), std::size_t(bytes.size())), header, kept);
         if (!length) {
